The menu bar of a modal dialog is laid out when the component is added and is only widened once more when the dialog is fitted. If the user resizes the dialog, the bar keeps its old width. If its menus are hidden, an empty strip remains above the component. Menus that a component builds during initialisation never appear.

The bar should stay as wide as the dialog, with the component directly below it. It should show the menus the component has when the dialog is shown, and give up its space when no menu is visible. Releasing the component should also clear its menus.

The menu bar is treated as a one-time calculation today. `addComponent` reads `component()->Menus()`, creates the bar if the list is not empty, sets its geometry from the current `width()` and `sizeHint()`, and moves the component down by the bar's height. After that, only `fitToComponent` touches the bar, and it changes just the width. Nothing ties the bar's geometry to what it depends on, which is the dialog's width, the visibility of the menus and the bar's font.

The width problem is the easiest to see. Take a component of 4000 by 3000 twips, which gives a dialog of 4100 by 3750 twips. At 96 dpi there are 15 twips to a pixel, so the dialog is about 273 pixels wide and the bar gets the same width. If the user then drags the dialog to 400 pixels, the bar stays at 273 and the rest of the top strip is bare. With the new code, the resize event reaches the bar, which takes `parentWidget()->width()` and becomes 400 pixels wide.

The second problem is visibility. The host's security pass covers menu items as well as controls, and it may set their visibility. If it hides every top-level menu, the present code has already positioned the component at `m_menuBar->height()`. Suppose that height is 22 pixels: the component stays at y = 22 below an empty strip. In the new code the hidden menus cause the bar to be hidden too, and the component moves to y = 0. If one menu becomes visible again, the bar returns and the component goes back below it.

The third problem is timing. Both dialogs call `addComponent` first and run the component's own initialisation afterwards, through `InitModalDetails` or `InitModalSearch`. A component that decides on its menus during that initialisation returns an empty list at the only moment when the present code asks. I therefore read the menus again in `showEvent`, just before the component is made visible. By then initialisation has probably finished, because the dialogs are normally shown after it.

I keep the first reading in `addComponent` as well. `fitToComponent` runs right after it, and code that inspects the dialog before it is shown may rely on the bar already being there. For a component with a fixed set of menus, the second reading rebuilds the same bar and leaves the component in the same place, so such a dialog looks as it does now.

For the layout itself I want one place that knows the rule, and the bar is the natural owner. A small `QMenuBar` subclass, local to this source file, can override `actionEvent`, `changeEvent` and `eventFilter`, and each of them ends in the same `arrange` function. The class declaration of the dialog stays as it is, since `m_menuBar` is already a `QMenuBar*`. The alternative is to recompute the geometry at every point in the dialog that might affect it, but that would still miss a menu hidden by the host, because the dialog itself receives no event for that.

The order inside `actionEvent` matters. `QMenuBar` marks its item layout as outdated in its own handler, so a `sizeHint()` taken before that handler could be based on the previous items. I call the base class first and arrange afterwards. The same order applies to `changeEvent`, where a font or style change alters the height of the bar and therefore the position of the component.

For the dialog's size, the bar installs itself as an event filter on the dialog and reacts to `QEvent::Resize`. When that event arrives, the dialog already reports its new width. The filter then passes the event to `QMenuBar::eventFilter`, because the base class may have its own use for the events of its parent. A widget that has not been shown yet does not receive resize events immediately, so `fitToComponent` still has to arrange the bar explicitly. Otherwise the bar would have the wrong width until the dialog is shown.

The present code gives the bar at least its `sizeHint()` width in `addComponent`, while `fitToComponent` sets it to exactly `width()`. I use the dialog's width in both situations. A bar wider than its dialog is simply clipped, whereas a bar of the right width lets Qt offer its extension button for menus that do not fit. Since both dialogs fit themselves immediately after adding the component, the only difference is in the short interval between those two calls.

Rebuilding the bar removes and adds menus one at a time, and each step triggers `actionEvent`. If the component were attached during that process, it would jump to the top edge when the last old menu goes and back down when the first new one arrives. I therefore clear the bar's pointer to the component first, replace the menus, set the pointer again and arrange once. The pointer is a `QPointer`, because the component's lifetime belongs to the extender and not to the bar.

`release` needs attention as well. The menus belong to the component, and destroying the extender only schedules the component's destruction for the next run of the event loop. Until then the bar would keep offering the menus of a component that the dialog no longer hosts. The bar should drop them before `m_genericDetails` is reset, and since no visible menu remains, it hides itself. If a component without menus is added after that, it gets the top edge and no remains of the previous bar.

I keep the rule that a dialog whose component never has menus gets no bar at all. The helper that mirrors the menus returns early when there is neither a bar nor a menu. Such a component is not moved either, so its position remains whatever the extender gave it. Once a bar exists it is reused, and an empty list only hides it.

The amounts of 100 and 750 twips in `fitToComponent` stay unchanged. At 96 dpi, 750 twips are 50 pixels, which leaves room for a bar of ordinary height, including one that first appears when the dialog is shown. Changing the dialog's height with the bar would also interfere with components that set the host window's height themselves, so I leave the height alone.

Tests should show a dialog with a menu, resize it and check that the bar's width equals the dialog's width and that the component's y equals the bar's height. Another test should hide the only menu, expect a hidden bar with the component at y = 0, and then show the menu again. A component that fills its menu list during initialisation should have a bar with those menus once the dialog is shown. Finally, after an unload that calls `release`, the bar should have no actions even before deferred deletions run.

@@ -1,6 +1,7 @@
 /*
  * Base of the modal dialogs that host one component. It creates the component through a
- * ControlExtender, mirrors the component's menus in a menu bar, passes its events on as
+ * ControlExtender, mirrors the component's menus in a menu bar that keeps to the dialog's width
+ * and is hidden while no menu is visible, passes its events on as
  * lower-cased names to componentEvent, and acts as the HostWindow the component sees.
  * useHelpFileOfHost needs keepAppManager first, and fitToComponent needs addComponent first, since
  * both dereference those members. release drops both the component and the manager, after which
@@ -15,10 +16,95 @@
 #include "hosting/ErrorReport.h"
 #include "hosting/UserControl.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace bryx {
+
+namespace {
+
+// The menu bar of a dialog: it shows the menus of the hosted component along the dialog's top
+// edge and keeps the component right below them. Both are placed again whenever the dialog's
+// size, a menu, or the bar's font or style changes. While no menu is visible the bar is hidden
+// and the component takes the top edge.
+class HostMenuBar : public QMenuBar {
+public:
+    explicit HostMenuBar(QWidget& dialog)
+        : QMenuBar(&dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    // Replaces the menus. A null component with no menus leaves the bar empty and hidden.
+    void mirror(UserControl* component, const QList<QMenu*>& menus)
+    {
+        // Every menu that goes or comes arranges the bar. The component is set only after the
+        // last one, so that it does not jump in between.
+        m_component = nullptr;
+        clear();
+        for (QMenu* menu : menus)
+            addMenu(menu);
+        m_component = component;
+        arrange();
+    }
+
+    void arrange()
+    {
+        const QList<QAction*> items = actions();
+        const bool anyVisible = std::any_of(items.cbegin(), items.cend(),
+                                            [](const QAction* item) { return item->isVisible(); });
+        if (anyVisible)
+            setGeometry(0, 0, parentWidget()->width(), sizeHint().height());
+        setVisible(anyVisible);
+        if (m_component)
+            m_component->move(0, anyVisible ? height() : 0);
+    }
+
+protected:
+    // The base class goes first in both handlers: it marks its item sizes as outdated there, and
+    // sizeHint depends on them.
+    void actionEvent(QActionEvent* event) override
+    {
+        QMenuBar::actionEvent(event);
+        arrange();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QMenuBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            arrange();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            arrange();
+        return QMenuBar::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<UserControl> m_component;
+};
+
+// Shows the component's current menus in the dialog's bar; a null component empties it. The bar
+// is created for the first component with menus and reused from then on.
+void mirrorMenus(QWidget& dialog, QMenuBar*& bar, UserControl* component)
+{
+    const QList<QMenu*> menus = component ? component->Menus() : QList<QMenu*>();
+    if (!bar && menus.isEmpty())
+        return;
+    if (!bar)
+        bar = new HostMenuBar(dialog);
+    static_cast<HostMenuBar*>(bar)->mirror(component, menus);
+}
+
+} // namespace
 
 ModalHostForm::ModalHostForm(QString controlName, QWidget* parent)
     : Form(parent)
@@ -37,21 +123,9 @@
 void ModalHostForm::addComponent(const QString& progId)
 {
     m_genericDetails = ControlExtender::add(*this, progId, m_controlName);
-    // Only a component with menus gets a menu bar. A later call reuses the bar and replaces its
-    // menus.
-    if (const QList<QMenu*> menus = component()->Menus(); !menus.isEmpty()) {
-        if (!m_menuBar)
-            m_menuBar = new QMenuBar(this);
-        m_menuBar->clear();
-        for (QMenu* menu : menus)
-            m_menuBar->addMenu(menu);
-        m_menuBar->adjustSize();
-        // The bar is at least as wide as the dialog. The component moves down by the bar's height
-        // so that the menus do not cover it.
-        m_menuBar->setGeometry(0, 0, std::max(width(), m_menuBar->sizeHint().width()),
-                               m_menuBar->sizeHint().height());
-        component()->move(0, m_menuBar->height());
-    }
+    // The component moves down by the bar's height so that the menus do not cover it. Menus it
+    // builds later, while it is initialised, are picked up in showEvent.
+    mirrorMenus(*this, m_menuBar, component());
     // The connection ends when the extender is destroyed, so release also stops these events.
     connect(m_genericDetails.get(), &ControlExtender::Event, this,
             [this](const QString& name, const QVariantList&) {
@@ -68,7 +142,8 @@
     SetWidthTwips(m_genericDetails->widthTwips() + 100);
     SetHeightTwips(m_genericDetails->heightTwips() + 750);
     if (m_menuBar)
-        m_menuBar->resize(width(), m_menuBar->height());
+        // A dialog that is not shown yet gets no resize event, so the bar is arranged from here.
+        static_cast<HostMenuBar*>(m_menuBar)->arrange();
 }
 
 QString ModalHostForm::Caption() const
@@ -131,6 +206,8 @@
 
 void ModalHostForm::release()
 {
+    // The component is destroyed only when the event loop next runs; its menus leave the bar now.
+    mirrorMenus(*this, m_menuBar, nullptr);
     m_genericDetails.reset(); // removes the control from the dialog
     m_appManager.reset();
 }
@@ -164,8 +241,11 @@
     Form::showEvent(event);
     // The component is made visible only once the dialog shows. The dialog is then re-enabled,
     // which undoes the setEnabled(false) in frmModalDetail::InitDialog.
-    if (m_genericDetails)
+    if (m_genericDetails) {
+        // The dialogs initialise the component after addComponent, so its menus are read again.
+        mirrorMenus(*this, m_menuBar, component());
         m_genericDetails->setVisible(true);
+    }
     setEnabled(true);
 }
 
